The integer reader's test puts accepted and refused bodies in one table. Each row carries a flag that picks the check, and the refused rows carry a value of 0 that nothing reads, so the table suggests an expectation that does not exist. The signed 64-bit limits are also spelled out separately in two tests. Please make accepted values and refusals read as separate statements with no meaningless columns or branching in the loop, and define the limits once. Every body checked today must stay checked just as strictly, including that a refusal quotes the argument's name.

The integer test answers two different questions with one table. For some bodies it asks which value `tool_args::integer` returns, and for the others it asks whether the reader throws an `Error` that quotes `'max_results'`. The `accepted` field in `Case` selects between the two, so the loop body is an `if` with an `EXPECT_EQ` on one side and a whole `try`/`catch` on the other. Nothing in it is wrong, but a reader has to run the branch in their head for each row.

The more awkward part is the `value` field on refused rows. The row for 2.5 is written with `false, 0`, and the 0 is never compared with anything, because the refused branch does not touch `c.value`. If someone wrote 7 there, the test would pass just the same. A column that matters for half of the rows invites the wrong reading, namely that a refused number somehow comes back as 0.

I split the table by question. The accepted bodies go into a test of their own, where `Case` has only `body` and `value` and the loop is a trace plus one `EXPECT_EQ`. The refused bodies become a plain array of strings, because the body is all that such a row has to say. The expectation that they share, an `Error` naming the argument, then sits once in the loop. I keep the comments on 2^63 and 2^64 - 1, since those digits are hard to recognise on sight.

Two inputs show that the checks are unchanged. For `{"max_results": 5.0}` the present loop sees `accepted` as true and compares the reader's result with 5; the new loop makes the same comparison with the same fallback of 10, without looking at a flag. For `{"max_results": 9223372036854775808}` the present loop enters the `try`, fails with "accepted" if the call returns, and otherwise searches `e.what()` for `'max_results'`. The new loop over refused bodies does precisely that, and the unused 0 is gone.

I considered replacing the flag with an optional expected value, where an empty one means refusal. That would remove the dummy 0, but the loop would still branch, and one table would still mix two kinds of expectation. I also considered `EXPECT_THROW` for the refused bodies, which is shorter. It checks only the exception type, however, so the check on the quoted argument name would be lost. The header promises an error naming the key, so that check has to stay, and with it the `try`/`catch` and the `ADD_FAILURE` for a call that returns normally.

The limits are the other duplication. `kMax` and `kMin` are declared with identical initialisers at the top of the integer test and again at the top of `DerivedLimitsSaturate`. I move one pair into the unnamed namespace, where both tests can use it and where it stays private to this translation unit. The names keep their spelling, so the table in `DerivedLimitsSaturate` needs no rewriting. None of the project headers that I know this test to include declares either name, so I expect no clash.

For the test names, I keep `IntegerMustFitSigned64Bits` on the refused bodies, because that is the rule those bodies break, with 2.5 as the one that fails for being a fraction rather than for its size. The accepted bodies get a new name that says they are read as numbers. The one visible effect is that a test filter naming `IntegerMustFitSigned64Bits` exactly now runs the refusals alone. A filter on the `ToolArgsTest` suite still selects both.

The edges of the range are what must survive the move. The accepted side has to keep both exact limits, 9223372036854775807 and -9223372036854775808, together with 4611686018427387904, which is `int64_t{1} << 62`. The refused side has to keep the first integer above the range, the largest unsigned 64-bit value, the same 2^63 written as a floating-point number, and 1e300 with both signs. An off-by-one in the reader's bounds would show up between those two groups, so I carry over each body text character for character. Both loops also keep `SCOPED_TRACE` on the body, so a failure still says which input caused it.

One small thing belongs with this. The refusal check builds a `std::string` and uses `std::string::npos`, while the standard headers included at the top are `<cstdint>` and `<limits>`. It compiles today because `base/errors.h` and `tools/tool_args.h` both include `<string>`. Since I am rewriting the test that depends on it, I include `<string>` directly. No production code is involved, and the reader and `saturating_multiply` are called with the same arguments as before.

@@ -10,12 +10,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "base/saturating.h"
 
 namespace korvane {
 namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Arguments that are JSON but not an object are refused by every reader, never read as {}.
 TEST(ToolArgsTest, NonObjectArgumentsAreRefused) {
@@ -30,47 +34,49 @@
   EXPECT_EQ(tool_args::integer(Json::object(), "max_results", 10), 10);
 }
 
-TEST(ToolArgsTest, IntegerMustFitSigned64Bits) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+TEST(ToolArgsTest, IntegerReadsWholeSigned64BitNumbers) {
   struct Case {
     const char* body;
-    bool accepted;
     int64_t value;
   } cases[] = {
-      {R"({"max_results": 5})", true, 5},
-      {R"({"max_results": 5.0})", true, 5},
-      {R"({"max_results": -3})", true, -3},
-      {R"({"max_results": 9223372036854775807})", true, kMax},
-      {R"({"max_results": -9223372036854775808})", true, kMin},
-      {R"({"max_results": 4611686018427387904})", true, int64_t{1} << 62},
-      {R"({"max_results": 9223372036854775808})", false, 0},   // 2^63, read as unsigned
-      {R"({"max_results": 18446744073709551615})", false, 0},  // 2^64 - 1
-      {R"({"max_results": 9.223372036854775808e18})", false, 0},
-      {R"({"max_results": 1e300})", false, 0},
-      {R"({"max_results": -1e300})", false, 0},
-      {R"({"max_results": 2.5})", false, 0},
+      {R"({"max_results": 5})", 5},
+      {R"({"max_results": 5.0})", 5},
+      {R"({"max_results": -3})", -3},
+      {R"({"max_results": 9223372036854775807})", kMax},
+      {R"({"max_results": -9223372036854775808})", kMin},
+      {R"({"max_results": 4611686018427387904})", int64_t{1} << 62},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Json args = Json::parse(c.body);
-    if (c.accepted) {
-      EXPECT_EQ(tool_args::integer(args, "max_results", 10), c.value);
-    } else {
-      try {
-        tool_args::integer(args, "max_results", 10);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        // The error message must quote the argument's name.
-        EXPECT_NE(std::string(e.what()).find("'max_results'"), std::string::npos) << e.what();
-      }
+    EXPECT_EQ(tool_args::integer(Json::parse(c.body), "max_results", 10), c.value);
+  }
+}
+
+// Numbers outside the signed 64-bit range, and fractions, are refused by an error that names
+// the argument.
+TEST(ToolArgsTest, IntegerMustFitSigned64Bits) {
+  const char* const bodies[] = {
+      R"({"max_results": 9223372036854775808})",   // 2^63, read as unsigned
+      R"({"max_results": 18446744073709551615})",  // 2^64 - 1
+      R"({"max_results": 9.223372036854775808e18})",
+      R"({"max_results": 1e300})",
+      R"({"max_results": -1e300})",
+      R"({"max_results": 2.5})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const Json args = Json::parse(body);
+    try {
+      tool_args::integer(args, "max_results", 10);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      // The error message must quote the argument's name.
+      EXPECT_NE(std::string(e.what()).find("'max_results'"), std::string::npos) << e.what();
     }
   }
 }
 
 TEST(ToolArgsTest, DerivedLimitsSaturate) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     int64_t value, factor, product;
   } cases[] = {
